The integer converters of the SSE2 kernel set promise round-to-nearest, but they only deliver it when the calling thread happens to be in the processor's default rounding mode. If a host has put its audio thread into another SSE rounding mode, the same samples convert to different values, on integer input as well as on 16-bit and 24-bit output. Please make these conversions round to nearest whatever mode the thread is in. The thread must get its own mode back afterwards, and results in the default mode must stay exactly as they are.

The header comment says that integer outputs round to nearest, and the comment on `FrameToInts` explains where that comes from: "the processor's default rounding". That is an assumption and not a guarantee. SSE conversions and single-precision arithmetic take their rounding mode from the MXCSR register, which belongs to the calling thread. Nothing in `IntToFrames`, `OutputS16Six` or `OutputS24Six` sets that mode between the `Resize` call and the loop, so the result depends on whatever the host left there.

The output side is the easiest to picture. Suppose a slot holds 1.75 / 32768 and goes through `OutputS16Six`. `kS16Scale` is 32768, so the scaled value is exactly 1.75. In the default mode it becomes 2, as promised. On a thread set to round toward zero, the present code yields 1. With the mode pinned to nearest, the result is 2 on both threads.

The input side is affected too, because integers are converted to float and then multiplied by the scale in single precision. Take the 32-bit sample 16777217, which is 2^24 + 1 and has no exact float. Round-to-nearest converts it to 16777216, whereas a thread rounding upward gets 16777218 before the scale is even applied. The multiplication can round differently as well, so 16-bit and 24-bit sources are exposed even though their integers are exact in float. That is why `IntToFrames` needs the same treatment as the two output kernels.

I solve this with a small scope class, `NearestRoundingScope`. Its constructor reads the current rounding mode and switches to nearest if the mode is something else, and its destructor puts the saved mode back. The macros `_MM_GET_ROUNDING_MODE` and `_MM_SET_ROUNDING_MODE` come with the SSE intrinsics that `emmintrin.h` already brings in, so no new include is needed. A destructor also covers every way out of the function, which a hand-written restore at the end of each loop would leave to the next person who adds a return.

The scope touches only the rounding field. Saving the whole MXCSR word and writing it back would be shorter, but it would also wipe any exception flags raised during the conversion. A host that uses flush-to-zero keeps it during the call and after it. When the thread already rounds to nearest, which is surely the usual case, the cost is one register read per call and no write.

Placement matters for cost. `FrameToInts` is called once per frame, so switching the mode inside it could mean two register writes for every frame. I therefore open the scope in the callers, once per chunk, and change the comment on `FrameToInts` to say that the caller provides the mode. Opening it after `dst.Resize(n)` keeps a possible allocation outside the altered mode. I also considered pinning the mode higher up, around the whole chunk, but that would change the arithmetic of all the other kernels as well, which is a larger decision than making these converters keep their own promise.

One consequence deserves a line in the header comment. It compares this set's input results with those of the scalar set, and the scalar set probably still follows the thread's mode. I have not confirmed that, so the comment now ties the comparison to a thread in the default mode. The kernel interface documents that the scalar integer outputs truncate while the SSE2 ones round, so that difference is deliberate and stays.

A test should set each of the other three rounding modes in turn, run an integer input and both integer outputs, and compare the results bit for bit with a run in the default mode. The values 1.75 / 32768 and 16777217 make good cases, along with negative fractions, which separate rounding down from rounding toward zero. The test should also check that the thread's rounding mode after each call equals the one it had set, and that a flush-to-zero setting survives.

@@ -2,6 +2,9 @@
 // by the scale in single precision: identical to the scalar set for 8, 16 and 24-bit
 // sources (their integers are exact in float), within one unit in the last place for 32-bit
 // sources (the int-to-float conversion rounds first). Integer outputs round to nearest.
+// The integer converters, in and out, round to nearest whatever rounding mode the calling
+// thread has set, and leave that mode as they found it; the comparison with the scalar set
+// above is for a thread in the default mode.
 // Every frame is written as its two aligned halves; slots 6 and 7 are never touched by the
 // inputs (the upper half is stored as two floats).
 #include <emmintrin.h>
@@ -13,9 +16,35 @@
 
 namespace {
 
+// Pins the calling thread's SSE rounding mode to round-to-nearest for the scope it lives in.
+// The converters run on the host's thread, whose MXCSR may select another mode; that would
+// change the int-to-float conversions, the scaling products and the float-to-int conversions.
+// Only the rounding field is changed, on the way in and on the way out: flush-to-zero, the
+// exception masks and any exception flags raised meanwhile are kept. A thread that already
+// rounds to nearest pays one register read and no write.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : m_dwSaved(_MM_GET_ROUNDING_MODE()) {
+        if (m_dwSaved != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        }
+    }
+    ~NearestRoundingScope() {
+        if (m_dwSaved != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(m_dwSaved);
+        }
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const uint32_t m_dwSaved;  // the thread's own mode, an _MM_ROUND_* value
+};
+
 template <int kCh, typename Reader>
 void IntToFrames(Reader read, const int (&slots)[kCh], float scale, uint32_t n, HVFrames& dst) {
     dst.Resize(n);
+    const NearestRoundingScope nearest;
     const __m128 s = _mm_set1_ps(scale);
     uint32_t j = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -29,8 +58,9 @@
     }
 }
 
-// Scales slots 0-3 and 4-7 of a frame, clamps to [lo, hi] and rounds to nearest (the
-// processor's default rounding). The clamp comes first so that huge values saturate instead
+// Scales slots 0-3 and 4-7 of a frame, clamps to [lo, hi] and rounds to nearest. The caller
+// holds a NearestRoundingScope around its frame loop: the conversion uses the thread's mode,
+// and switching it per frame would be slow. The clamp comes first so that huge values saturate instead
 // of turning into the conversion's "integer indefinite"; NaN lanes land on lo.
 inline void FrameToInts(const float* f, __m128 scale, __m128 lo, __m128 hi, int32_t (&out)[8]) {
     for (int h = 0; h < 2; ++h) {
@@ -98,6 +128,7 @@
 void CHVFnSSE2::OutputS16Six(const HVFrames& src, HVBuffer<HVCHUNK_S16SIX>& dst) {
     const uint32_t n = src.m_dwCount;
     dst.Resize(n);
+    const NearestRoundingScope nearest;
     const __m128 scale = _mm_set1_ps(kS16Scale), lo = _mm_set1_ps(kS16Min), hi = _mm_set1_ps(kS16Max);
     for (uint32_t i = 0; i < n; ++i) {
         int32_t v[8];
@@ -109,6 +140,7 @@
 void CHVFnSSE2::OutputS24Six(const HVFrames& src, HVBuffer<HVCHUNK_S24SIX>& dst) {
     const uint32_t n = src.m_dwCount;
     dst.Resize(n);
+    const NearestRoundingScope nearest;
     const __m128 scale = _mm_set1_ps(kS24Scale), lo = _mm_set1_ps(kS24Min), hi = _mm_set1_ps(kS24Max);
     for (uint32_t i = 0; i < n; ++i) {
         int32_t v[8];
